The time-out of a mailbox exchange should be one limit covering the wait for the lock, the post and the answer. Today the remaining time is recalculated between these steps, and the ends come out wrong. A lock that comes free just after the time-out is still taken and the request sent with no time left. An answer that arrives during the last sleep is reported as -11. Answers meant for others can keep an exchange going past its time-out for as long as they keep coming. Callers need -11 to be dependable; time-out values and result codes stay as they are.

An exchange has three waits: for the lock, for room in the request ring and for the answer. Today each of them measures its own time. The `Transaction` constructor keeps `start` and stores the result in `spent_`, while `PostMailboxRequest` and `AwaitMailboxAnswer` each have their own `start` and `elapsed` lambda. `Exchange` then joins the pieces by subtracting from `left`, with one clamp after the lock and another inside the loop. The caller asks for one time-out, but no object in the code represents it.

The first problem is at the lock. The constructor tries the lock, checks the time and then sleeps, so the try after the last sleep can come too late and still succeed. `spent_` is then larger than `timeoutMs`, `left` becomes negative, and the clamp turns it into 0. A budget of 0 still allows one write to the ring, so the request goes out although its time is already over.

Take `timeoutMs` 50 and a lock that is given back during the fifty-first millisecond. At 50 the try fails and 50 > 50 is false, so the code sleeps. At 51 `TryTake` succeeds, `spent_` is 51 and `left` goes from -1 to 0. The request is posted, `AwaitMailboxAnswer` looks once, sleeps 1 ms, finds 1 > 0 and returns -11. The caller is told of a time-out while the board may well carry the request out.

The second problem is at the other end. `AwaitMailboxAnswer` looks at the ring, sleeps, and checks the time before it looks again. Suppose the lock and the post take no measurable time, `timeoutMs` is 2000, and the answer arrives while the code sleeps from 2000 to 2001. The check sees 2001 > 2000 and returns -11, although the answer is already in the ring. The board has done the work and said so, and the caller gets the opposite impression.

The third problem is the loop in `Exchange`. An answer with another command or node mask is dropped and the loop goes round again. Once `left` is 0, `AwaitMailboxAnswer` still looks before it sleeps, so it returns 0 for as long as the ring has another answer ready. The loop itself has no check of the time. The comment says a run of foreign answers cannot stretch the total time-out, but a steady run of them can, and the lock stays held meanwhile.

I want one object that starts when the exchange starts and goes through all three waits. `TimeLimit` holds the time-out and the start, and answers one question with `Passed`. It keeps the present comparison: a negative value has no limit, and a time-out of 50 has passed at 51, not at 50. Because the start never moves, time spent between two waits counts as well, and the subtraction and both clamps disappear.

I could leave the arithmetic alone and add a check in three places. That would mend the symptoms, but it would leave `left`, `elapsed` and `spent_` describing the same budget in different ways, and each new check would have to pick the right one. Passing the limit itself is simpler to reason about, and `Spent` then has no purpose in `Transaction`.

The order of sleeping and checking should not be the same in all three waits. Taking the lock and writing the request both lead to something being sent, so there the sleep comes first and the limit is checked before the next try. `PostMailboxRequest` already works in that order. Waiting for the answer is different, because the request is already out and a late answer still says what happened to it. There I look once more after the last sleep and only then give up.

With the same inputs the results become what I would expect. For the 50 ms case the constructor sleeps from 50 to 51, `Passed` is true, and it returns with `held_` still false. `Exchange` gives -11 and nothing has been written to the request ring. For the 2000 ms case the look at 2001 finds the answer, and the result is 0 or -2 according to `kCarriedOut`.

For foreign answers, `Exchange` checks the limit after dropping one. Before the limit it goes on looking as it does now, so a few left-over answers ahead of the right one do no harm. After the limit the first foreign answer ends the exchange with -11. The matching test comes before that check, so the right answer is still accepted when it is the one taken on the last look.

A time-out of 0 needs care, since the clock may tick between building the limit and using it. The lock is tried once, the ring is written once if there is room, and the answer ring is looked at once before any result depends on `Passed`. So a free lock and an empty request ring still let such an exchange send its request. A negative time-out makes `Passed` always false, which keeps the waits unlimited.

`PostMailboxRequest` and `AwaitMailboxAnswer` are public, so their signatures and the -11 stay. Each builds its own `TimeLimit`, calls the same inner wait that `Exchange` uses, and reports the elapsed time through `elapsedMs` on success and on failure, as today. One difference is visible to a direct caller: `AwaitMailboxAnswer` can now return 0 with an elapsed time slightly above the time-out, when the answer came during the last sleep. On -11 the frame and the mask are still untouched.

The callers I know of should fit this. The host tests write a register with 50 ms while the lock is held and expect -11, and use 2000 ms for calls that must succeed. Neither depends on a lock taken late. The node operations use `kNodeTimeoutMs`, and they probably gain only in the rare cases described above.

Tests with a manual clock should pin down the edges. One gives the lock back during the last sleep and checks for -11 with the request write index unchanged. One delivers the right answer during the last sleep and expects its result. One supplies a new foreign answer each time the read index moves, with the clock advancing, and expects -11 soon after the limit and the lock given back. A time-out of 0 with an answer already in the ring should still make `AwaitMailboxAnswer` return 0.

@@ -5,6 +5,8 @@
  * the rings. MapBoardMailbox must first set g_address; while it is 0, exchanges fail and the node
  * functions do nothing. Exchanges return 0 for carried out, -2 for answered but not carried out,
  * and -11 for no mapping or a time-out; refused arguments give -10 before anything is sent.
+ * The time-out of an exchange is one limit over the lock, the post and the answer: nothing is sent
+ * once a wait has run past it, but an answer that came during the last sleep still counts.
  */
 #include "server/executive/board_mailbox.h"
 
@@ -49,6 +51,25 @@
 uint32_t Used(uint32_t write, uint32_t read) { return (write + kRingWords - read) % kRingWords; }
 uint32_t CountOf(uint32_t header) { return (header & 0xFF) == 0 ? 1 : header & 0xFF; }
 
+// A time-out counted from the construction. An exchange hands one object to all its waits, so the
+// time between two waits counts as well. A negative time-out never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(MailboxMillis()) {}
+  // The last millisecond still belongs to the time-out: one of 50 has passed at 51.
+  bool Passed() const {
+    return timeoutMs_ >= 0 && MailboxMillis() - start_ > static_cast<uint64_t>(timeoutMs_);
+  }
+  // Tells the time since the construction to a caller that asked for it.
+  void Report(uint32_t* elapsedMs) const {
+    if (elapsedMs != nullptr) *elapsedMs = static_cast<uint32_t>(MailboxMillis() - start_);
+  }
+
+ private:
+  const int32_t timeoutMs_;
+  const uint64_t start_;
+};
+
 bool Readable32(int kind) { return kind == 3 || win32::NodeWritableKind(kind); }
 
 uint32_t RegisterWord(int index, int subindex) {
@@ -62,16 +83,15 @@
 // the time-out; the answers in the ring then are no answers of this transaction.
 class Transaction {
  public:
-  explicit Transaction(int32_t timeoutMs) : lock_(win32::BoardTransportLockOf(g_address)) {
-    const uint64_t start = MailboxMillis();
+  explicit Transaction(const TimeLimit& limit) : lock_(win32::BoardTransportLockOf(g_address)) {
     // With no published lock the loop is skipped and the transaction counts as held. Otherwise one
-    // try is made even with a time-out of 0, and a negative time-out waits without end.
+    // try is made even with a time-out of 0, and a negative time-out waits without end. The limit
+    // is checked after the sleep, so a lock that comes free too late is not taken.
     while (lock_ != nullptr && !lock_->TryTake(win32::BoardTransportLock::kServer)) {
-      if (timeoutMs >= 0 && MailboxMillis() - start > static_cast<uint64_t>(timeoutMs)) return;
       win32::SleepOnClock(1);
+      if (limit.Passed()) return;
     }
     held_ = true;
-    spent_ = static_cast<int32_t>(MailboxMillis() - start);
     // Drops left-over answers by moving the read index up to the write index. This must follow the
     // taking of the lock, or it could throw away another holder's answer.
     Write(kAnswerRead, Index(kAnswerWrite));
@@ -82,39 +102,54 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   bool Held() const { return held_; }
-  int32_t Spent() const { return spent_; }
 
  private:
   win32::BoardTransportLock* lock_;
   bool held_ = false;
-  int32_t spent_ = 0;
 };
+
+// Puts the request in the ring as soon as there is room; false when the limit passed first. The
+// first try is always made, and after a sleep the limit is checked before the next one, so that
+// a request is not sent when its caller's time is already over.
+bool PostWithin(const TimeLimit& limit, const uint32_t* frame, uint64_t mask) {
+  while (WriteMailboxRequest(mask, frame) == 0) {
+    win32::SleepOnClock(1);
+    if (limit.Passed()) return false;
+  }
+  return true;
+}
+
+// Takes the next answer, whoever it is for; false when the limit passed first. Unlike the post it
+// looks once more after the last sleep: the request is out already, and a late answer still tells
+// what became of it.
+bool AwaitWithin(const TimeLimit& limit, uint32_t* frame, uint32_t capacityWords,
+                 uint64_t* mask) {
+  while (ReadMailboxAnswer(mask, frame, capacityWords) != 0) {
+    if (limit.Passed()) return false;
+    win32::SleepOnClock(1);
+  }
+  return true;
+}
 
 int32_t Exchange(const uint32_t* frame, uint64_t mask, int32_t timeoutMs, uint32_t* answer,
                  uint32_t answerWords) {
   if (!MailboxMapped()) return -11;
-  Transaction transaction(timeoutMs);
+  const TimeLimit limit(timeoutMs);
+  Transaction transaction(limit);
   if (!transaction.Held()) return -11;
-  int32_t left = timeoutMs < 0 ? -1 : timeoutMs - transaction.Spent();
-  // A negative value means no limit, so a budget overspent on waiting for the lock must become 0.
-  if (timeoutMs >= 0 && left < 0) left = 0;
-  uint32_t elapsed = 0;
-  int32_t result = PostMailboxRequest(frame, mask, left, &elapsed);
-  if (result != 0) return result;
+  if (!PostWithin(limit, frame, mask)) return -11;
   for (;;) {
-    // Takes off the time used by the post or the previous wait, so a run of foreign answers cannot
-    // stretch the total time-out.
-    if (left >= 0)
-      left = left > static_cast<int32_t>(elapsed) ? left - static_cast<int32_t>(elapsed) : 0;
     uint64_t from = 0;
-    result = AwaitMailboxAnswer(answer, answerWords, &from, left, &elapsed);
-    if (result != 0) return result;
+    if (!AwaitWithin(limit, answer, answerWords, &from)) return -11;
     // The carried-out bit is the answer's result, so it is left out of the comparison; the node
     // mask must be equal as well. An answer that does not match has already left the ring and is
     // dropped.
     if ((answer[0] & kHeaderKey & ~kCarriedOut) == (frame[0] & kHeaderKey) && from == mask) {
       return (answer[0] & kCarriedOut) != 0 ? 0 : -2;
     }
+    // AwaitWithin does not check the limit while answers are ready, so a run of foreign ones must
+    // be ended here.
+    if (limit.Passed()) return -11;
   }
 }
 
@@ -289,17 +324,10 @@
 
 int32_t PostMailboxRequest(const uint32_t* frame, uint64_t mask, int32_t timeoutMs,
                            uint32_t* elapsedMs) {
-  const uint64_t start = MailboxMillis();
-  auto elapsed = [&] { return static_cast<uint32_t>(MailboxMillis() - start); };
-  while (WriteMailboxRequest(mask, frame) == 0) {
-    win32::SleepOnClock(1);
-    if (timeoutMs >= 0 && elapsed() > static_cast<uint32_t>(timeoutMs)) {
-      if (elapsedMs != nullptr) *elapsedMs = elapsed();
-      return -11;
-    }
-  }
-  if (elapsedMs != nullptr) *elapsedMs = elapsed();
-  return 0;
+  const TimeLimit limit(timeoutMs);
+  const bool posted = PostWithin(limit, frame, mask);
+  limit.Report(elapsedMs);
+  return posted ? 0 : -11;
 }
 
 int32_t ReadMailboxAnswer(uint64_t* mask, uint32_t* frame, uint32_t capacityWords) {
@@ -320,22 +348,14 @@
 }
 
 // Looks before it sleeps, so an answer already in the ring is returned even with a time-out of 0.
-// On -11 neither frame nor mask has been written.
+// It also looks after the last sleep, so the elapsed time of a returned answer can be a little
+// above the time-out. On -11 neither frame nor mask has been written.
 int32_t AwaitMailboxAnswer(uint32_t* frame, uint32_t capacityWords, uint64_t* mask,
                            int32_t timeoutMs, uint32_t* elapsedMs) {
-  const uint64_t start = MailboxMillis();
-  auto elapsed = [&] { return static_cast<uint32_t>(MailboxMillis() - start); };
-  for (;;) {
-    if (ReadMailboxAnswer(mask, frame, capacityWords) == 0) {
-      if (elapsedMs != nullptr) *elapsedMs = elapsed();
-      return 0;
-    }
-    win32::SleepOnClock(1);
-    if (timeoutMs >= 0 && elapsed() > static_cast<uint32_t>(timeoutMs)) {
-      if (elapsedMs != nullptr) *elapsedMs = elapsed();
-      return -11;
-    }
-  }
+  const TimeLimit limit(timeoutMs);
+  const bool answered = AwaitWithin(limit, frame, capacityWords, mask);
+  limit.Report(elapsedMs);
+  return answered ? 0 : -11;
 }
 
 int32_t WriteMailboxRegister(uint64_t mask, int kind, int index, int subindex, int32_t value,
